When the benchmark program cannot be prepared, the first benchmark is skipped with "the program did not start", whatever the real cause, and the next benchmark starts the program again in the same process. A chart file that could not be opened is therefore blamed on the start, and one that was only partly written is accepted as ready.

Preparation should be attempted once per process. If it fails, each benchmark should be skipped with the actual reason, including what the program told its user. An incomplete chart file must count as a failure, so that figures come only from a properly prepared run.

Demarre is the shared preparation of the benchmarks: it starts the program in a temporary folder, writes the chart file and returns the static EtatBanc. Its only memory of an earlier call is p.pret, which becomes true on the last step. The guard at the top returns early when p.pret is true or when the temporary folder is invalid. After any other failure the flag is still false, so the next benchmark goes through the whole preparation again.

That second pass is not harmless. Demarre allocates a new FrmPelwick and gives its services to Demarrage::Demarrer, so a repeated call builds a second main window and runs the start-up sequence over whatever the first attempt left behind. The worst case is a second attempt that succeeds, because the benchmark then measures a program that was started twice while its neighbour was skipped. I want one attempt per process, whatever its outcome.

The second weakness is the reason given. The early exits all return p without a word, and both places that test p.pret say "the program did not start". That text is wrong when f.open fails, because by then Demarrer has already returned true and only the chart file is missing. It is also thin when Demarrer returns false: its contract is that the user has been told, but here the telling goes into the recorder messages and nobody reads it.

The third weakness is in the chart file itself. The result of f.write(contenu) is dropped and p.pret is set to true straight afterwards. A full disk therefore yields a short file that the benchmarks accept as ready. The failure then probably surfaces later as a wrong count, which points at the statistics code instead of the disk. If only the end of the last line is lost, the count may even be right and nothing is noticed.

Take a chart file that cannot be opened. Under the present lines, the first benchmark reports "the program did not start" although it did, and the second benchmark creates another FrmPelwick and calls Demarrer again. Under the new lines, the first call stores "the chart file was not opened: " followed by the file's errorString(). The second call finds p.essaye true, returns the same state at once, and its benchmark is skipped with the same text.

Now take a disk that fills up while contenu is being written, so that write returns fewer bytes than contenu.size(). Today p.pret becomes true and the measurement goes ahead on the truncated file. With the new lines, EcrireCartes returns "the chart file was not written whole: " plus the error string, p.pret stays false, and no time is measured. I also call flush(), because QFile may accept bytes into its buffer and only meet the error when the buffer goes to the disk.

For the single attempt I add a flag, essaye, set before any work is done. I considered testing p.principale instead, since it is non-null once the window exists, but the language library is loaded before that point and a failure there would still be retried. Testing whether the reason is empty would work only as long as each exit remembers to fill it. A flag set on entry does not depend on how the attempt ends.

For the reason, a small lambda named echec stores the text in p.erreur and returns p, so each failing exit in Demarre stays a single return statement. It needs no capture because p is a static local. I prefer a stored reason to printing on the error stream, since SkipWithError already puts its text beside the benchmark concerned. The text goes through toUtf8().constData(). The temporary byte array lives until the end of the call, and the benchmark library should keep its own copy of the message.

When Demarrer fails, I join messages.textes and apply simplified(), because a box text may contain line breaks that would spoil a one-line report. If no box was recorded, the reason says so instead of ending after a colon. The recorder may also hold boxes shown before the start-up sequence; including them is acceptable, as they help to explain the failure. The existing words "the program did not start" stay at the head of this case, where they are true.

I move the writing of the chart file into EcrireCartes, which returns an empty string on success and the reason otherwise. The file is not part of starting the program, and it has two ways of failing that have nothing to do with the windows. With that function, the end of Demarre reads plainly: p.pret is true exactly when EcrireCartes gives no reason. The fixed text at the front of each reason means that an empty errorString() cannot be mistaken for success. The chart lines keep the same fields, values and order, so a successful run measures the same file as before.

Two edge cases deserve a check. With zero charts contenu is empty, write returns 0, which equals contenu.size(), and flush() has nothing to send, so the file counts as written, as it does now. An invalid temporary folder used to return early on each call with the general message; it now goes through echec with the errorString() of QTemporaryDir, and still stops before anything else is set up.

A test should pin down two things: after a failed preparation, a second call to Demarre leaves p.principale unchanged, and all three benchmarks carry the same reason. Making the chart folder unwritable covers the failure to open, and a very small file system for the temporary folder covers the short write. A normal run should show no change in its counters. The header comment should also state that preparation happens once and that its failure skips the benchmarks, since someone reading a skipped result will look there first.

@@ -6,6 +6,9 @@
 //   - the selection of the Sun in Aries into Stat.gam.
 // The charts are the 5th of every month at noon UT over the centuries the ephemeris files cover,
 // in Paris, written with the program's own chart-line writer.
+// The program is started and the chart file written once, by the first benchmark run. When either
+// fails nothing is tried again: each benchmark is skipped with the reason of that one attempt (for
+// the start, the text of the boxes the program showed).
 // The distributions are spread over copies of the program, one per core (their counts do not
 // depend on the order of the charts); the selection runs on one core. Times are wall-clock; the
 // CPU time is the program's own, the copies' CPU is the counter cpu_copies_s. Budgets: planets in
@@ -84,13 +87,53 @@
     QTemporaryDir racine;
     FrmPelwick* principale = nullptr;
     QString fichier;
+    bool essaye = false;   // the preparation was attempted, whatever came of it
     bool pret = false;
+    QString erreur;        // why the preparation failed, empty when it did not
 };
 
+// Writes the chart file; the reason when it could not be written whole, empty when it was.
+QString EcrireCartes(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("the chart file was not opened: ") + f.errorString();
+    QByteArray contenu;
+    for (int n = 0; n < kCartes; ++n) {
+        EnregLigneCarte e;
+        SA::ViderEnregCarte(e);
+        e.Nom = QStringLiteral("Essai%1").arg(n);
+        e.DateHeure = QStringLiteral("%1%2%3%4.%5")
+                          .arg(1700 + (n / 12) % 500, 4, 10, QLatin1Char('0'))
+                          .arg(n % 12 + 1, 2, 10, QLatin1Char('0'))
+                          .arg(5, 2, 10, QLatin1Char('0'))
+                          .arg(12, 2, 10, QLatin1Char('0'))
+                          .arg(n % 60, 2, 10, QLatin1Char('0'));
+        e.Longitude = QStringLiteral("002E2100");
+        e.Latitude = QStringLiteral("48N5200");
+        e.Pays = QStringLiteral("France");
+        e.Ville = QStringLiteral("Paris");
+        e.CodeDecalage = QStringLiteral("UT");
+        contenu += SA::RecomposerLigneCarte(e).toLatin1() + "\r\n";
+    }
+    // The last bytes may still be in the file's buffer: a full disk shows only when they leave it.
+    if (f.write(contenu) != contenu.size() || !f.flush())
+        return QStringLiteral("the chart file was not written whole: ") + f.errorString();
+    return QString();
+}
+
 EtatBanc& Demarre()
 {
     static EtatBanc p;
-    if (p.pret || !p.racine.isValid()) return p;
+    // One attempt in the process: a second one would build another main window over what the first
+    // left behind.
+    if (p.essaye) return p;
+    p.essaye = true;
+    const auto echec = [](const QString& raison) -> EtatBanc& {
+        p.erreur = raison;
+        return p;
+    };
+    if (!p.racine.isValid())
+        return echec(QStringLiteral("the temporary folder was not made: ") + p.racine.errorString());
     static int argc = 1;
     static char nom[] = "bench";
     static char* argv[] = {nom, nullptr};
@@ -112,7 +155,8 @@
     DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
     LangueCourante = 1;
     CodeLangueTexte = QStringLiteral("FR");
-    if (!Ressources::ChargerLangue(true)) return p;
+    if (!Ressources::ChargerLangue(true))
+        return echec(QStringLiteral("the language library did not load, program folder ") + DossierProgramme);
     const QString temp = p.racine.path() + QStringLiteral("/tmp/Velmor11");
     QDir().mkpath(temp);
     AS1632::InitDossiers(p.racine.path() + QStringLiteral("/Documents"), p.racine.path() + QStringLiteral("/data"),
@@ -123,32 +167,16 @@
     // The main window lives as long as the process (it must not outlive the application).
     p.principale = new FrmPelwick;
     FenetreDemarrage services = p.principale->ServicesDemarrage();
-    if (!Demarrage::Demarrer(services)) return p;
+    if (!Demarrage::Demarrer(services)) {
+        // The program tells its user why it gives up: the recorder holds the boxes, put on one line.
+        QString boites = messages.textes.join(QStringLiteral(" | ")).simplified();
+        if (boites.isEmpty()) boites = QStringLiteral("no box was shown");
+        return echec(QStringLiteral("the program did not start: ") + boites);
+    }
     SC2::RequetesLues = !qEnvironmentVariableIsSet("VELMOR_BENCH_REQUETES_RELUES");
-    // The chart file.
     p.fichier = DossierCartes + QStringLiteral("Cent-mille.gam");
-    QFile f(p.fichier);
-    if (!f.open(QIODevice::WriteOnly)) return p;
-    QByteArray contenu;
-    for (int n = 0; n < kCartes; ++n) {
-        EnregLigneCarte e;
-        SA::ViderEnregCarte(e);
-        e.Nom = QStringLiteral("Essai%1").arg(n);
-        e.DateHeure = QStringLiteral("%1%2%3%4.%5")
-                          .arg(1700 + (n / 12) % 500, 4, 10, QLatin1Char('0'))
-                          .arg(n % 12 + 1, 2, 10, QLatin1Char('0'))
-                          .arg(5, 2, 10, QLatin1Char('0'))
-                          .arg(12, 2, 10, QLatin1Char('0'))
-                          .arg(n % 60, 2, 10, QLatin1Char('0'));
-        e.Longitude = QStringLiteral("002E2100");
-        e.Latitude = QStringLiteral("48N5200");
-        e.Pays = QStringLiteral("France");
-        e.Ville = QStringLiteral("Paris");
-        e.CodeDecalage = QStringLiteral("UT");
-        contenu += SA::RecomposerLigneCarte(e).toLatin1() + "\r\n";
-    }
-    f.write(contenu);
-    p.pret = true;
+    p.erreur = EcrireCartes(p.fichier);
+    p.pret = p.erreur.isEmpty();
     return p;
 }
 
@@ -156,7 +184,7 @@
 {
     EtatBanc& p = Demarre();
     if (!p.pret) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(p.erreur.toUtf8().constData());
         return;
     }
     CommandeCourante = 36;
@@ -188,7 +216,7 @@
 {
     EtatBanc& p = Demarre();
     if (!p.pret) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(p.erreur.toUtf8().constData());
         return;
     }
     OptInt2[278] = 3;
